The test of what stopped the encoder can pass for the wrong reason. Its file-size case accepts any failed save whose message blames neither memory nor a full disk. So a stand-in encoder that never starts, for example because `prlimit` is missing, looks just like one that hits its cap, and an empty message passes too.

Make both limited cases prove that the encoder began under its limits, and require the file-size case to give a message. Also cover the counterpart: the same stand-in with ample limits must save the video with picture and sound.

The stand-in `ffmpeg` is a shell script that passes any run with `-an` among its arguments to `prlimit`, and every other run straight to the real program. Nothing records whether that hand-over worked. If `prlimit` is not installed or refuses the requested limit, the encoder never starts. The job then sees a tool that ended badly, which from its side is probably much the same as an encoder that failed on a write.

The two existing cases differ in how well they cope with that. The memory case compares the whole message with `memoryText`, so an encoder that never ran should fail it, because nothing would have reported a lack of memory. Apart from no box, no output file and no leftover temporaries, the file-size case only expects result 2, `eREFUSAL_OUTPUT_FAILED`, and a message that neither contains "Arbeitsspeicher" nor starts with the full-disk sentence. Those two message checks are negative, and an empty text satisfies both of them.

Take `--fsize=4096` on a machine without `prlimit`. Today the shell's `exec` fails with status 127, the save is probably refused as a failed output, and the case passes without a cap ever having been in force. With the new check, the count of limited runs is 0 where at least 1 is expected, so the case fails and says why. On a machine with `prlimit`, the count is at least 1 and the other expectations are judged as before.

The note has to come from a process that is already under the limits. If the script wrote it before calling `prlimit`, it would only prove that the script was reached, which is the weaker fact. So `prlimit` starts a small shell that appends one line to a file and then replaces itself with the real encoder. The file's path travels as `$0` and the encoder with its arguments as `"$@"`, so the encoder's arguments pass through unchanged. Four bytes fit easily under the 4096-byte cap, and a shell needs far less than 800 MiB of address space.

I considered running the encoder as a child and recording its exit status, which would say even more. That would leave a shell between the job and the encoder, though. A kill would then reach only the shell, and an encoder ended by a signal would look like an ordinary exit code. With `exec` at every step, the process the job started is still the one that encodes, so the way it ends reaches the job as it does now.

I expect at least one limited run and not exactly one. What matters here is that the cap applied, and how many runs without sound a save makes is not this test's subject. Both limited cases get the check, since it costs nothing in the memory case and gives a clearer failure there than a mismatch of two long texts. In the file-size branch I also require that the message is not empty. I do not pin its wording, because the point of that case is which causes it must not name.

The other gap is the missing counterpart. Both cases expect a refusal, so a stand-in that breaks every encode, even after noting its start, could still satisfy the file-size case. A second test uses the same `LimitedEncoder` with 64 GiB of address space and 1 GiB of file size, which a one-second clip at 640x360 should never approach. It expects result 0, no refusal and no refusal message, the output file in place, and one video and one audio stream in it. Together with the run count, this shows that being wrapped in limits does not itself stop a save and that the cap's value decides.

For that test I give both limits in one string. The script inserts the limits unquoted, so the shell splits them into two `prlimit` options. I count the streams and do not compare frames or exact sizes, because picture fidelity is a different question. Any box texts are attached to the result check, so an unexpected notice would explain a failure without becoming an expectation of its own.

Both tests need the same clip, so the `ffmpeg` call that makes it moves into a helper that returns whether it succeeded. Each test still wraps it in `ASSERT_TRUE`, so a source that cannot be made ends the test at once, as today. Each test also makes the clip before it creates a `LimitedEncoder`, so the real `ffmpeg` produces it. The comment on the class has to mention the note too, since recording runs becomes part of what the stand-in does.

@@ -11,11 +11,13 @@
 
 // An ffmpeg in front of the real one that runs the video pass's encoder
 // (the one run without sound) under the limits `prlimit` gets; every other
-// run as it is. PATH finds it first while the object lives.
+// run as it is. Every encoder run notes its start from under the limits, so
+// that a stop by them differs from a stand-in that never got to encode.
+// PATH finds it first while the object lives.
 class LimitedEncoder
 {
 public:
-    LimitedEncoder(const QString& folder, const QString& limits)
+    LimitedEncoder(const QString& folder, const QString& limits) : m_runs(folder + "/limited-runs")
     {
         QDir().mkpath(folder);
         const QString real = QStandardPaths::findExecutable("ffmpeg");
@@ -23,10 +25,11 @@
         if (script.open(QIODevice::WriteOnly)) {
             script.write(QString("#!/bin/sh\n"
                                  "case \" $* \" in\n"
-                                 "  *\" -an \"*) exec prlimit %1 -- %2 \"$@\" ;;\n"
+                                 "  *\" -an \"*) exec prlimit %1 -- /bin/sh -c "
+                                 "'echo run >> \"$0\" && exec \"$@\"' \"%3\" %2 \"$@\" ;;\n"
                                  "esac\n"
                                  "exec %2 \"$@\"\n")
-                             .arg(limits, real)
+                             .arg(limits, real, m_runs)
                              .toUtf8());
             script.close();
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -34,17 +37,31 @@
         m_path = std::make_unique<ScopedEnv>("PATH", QFile::encodeName(folder) + ":" + qgetenv("PATH"));
     }
 
+    // How many encoder runs began with the limits in force.
+    int LimitedRuns() const
+    {
+        QFile runs(m_runs);
+        return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
+    }
+
 private:
+    QString m_runs;
     std::unique_ptr<ScopedEnv> m_path;
 };
+
+// One second of moving picture with sound; true when it was made.
+bool MakeSource(const QString& path)
+{
+    return RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25", "-f", "lavfi", "-i", "sine=d=1",
+                      "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+}
 
 }  // namespace
 
 TEST_F(VideoTest, AnEncoderWithoutMemoryIsNamedAsMemoryAndAFileSizeCapNeverAsMemory)
 {
     const QString source = Work() + "/clip.mp4";
-    ASSERT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25", "-f", "lavfi", "-i", "sine=d=1",
-                           "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", source}));
+    ASSERT_TRUE(MakeSource(source));
     const QString memoryText = "Das Video wurde nicht gespeichert: Der Arbeitsspeicher reichte nicht aus, ffmpeg "
                                "konnte keinen Speicher mehr belegen. Bitte andere Programme schließen oder eine "
                                "kleinere Zielgröße wählen:\n%1";
@@ -72,12 +89,16 @@
         BoxWatcher boxes("Ok");
         const int result = RunWholeJob(movie, job, NearestStep);
 
+        // Without prlimit the save would fail as well, but not by the cap.
+        EXPECT_GE(encoder.LimitedRuns(), 1);
+
         EXPECT_EQ(result, 2);
         EXPECT_EQ(movie.LastRefusal(), CMovieHandling::eREFUSAL_OUTPUT_FAILED);
         const QString said = movie.LastRefusalMessage();
         if (c.memory) {
             EXPECT_EQ(said.toStdString(), memoryText.arg(output).toStdString());
         } else {
+            EXPECT_FALSE(said.isEmpty());
             EXPECT_FALSE(said.contains("Arbeitsspeicher")) << said.toStdString();
             EXPECT_FALSE(said.startsWith("Auf dem Datenträger ist kein Platz mehr")) << said.toStdString();
         }
@@ -86,3 +107,28 @@
         EXPECT_EQ(TmpFilesIn(Work()), QStringList());
     }
 }
+
+// Limits alone stop nothing: under caps far above its needs the same
+// stand-in encodes, and the save ends well.
+TEST_F(VideoTest, AnEncoderWithRoomUnderItsLimitsSavesTheVideo)
+{
+    const QString source = Work() + "/clip.mp4";
+    ASSERT_TRUE(MakeSource(source));
+    // 64 GiB of address space and files of up to 1 GiB.
+    LimitedEncoder encoder(Work() + "/tools-roomy", "--as=68719476736 --fsize=1073741824");
+    const QString output = Work() + "/out.mp4";
+    SJobDesc job = MakeJob(source, output);
+    job.m_DstDesc.m_iResolution = QSize(640, 360);
+    CMovieHandling movie(nullptr);
+    BoxWatcher boxes("Ok");
+    const int result = RunWholeJob(movie, job, NearestStep);
+
+    EXPECT_GE(encoder.LimitedRuns(), 1);
+    EXPECT_EQ(result, 0) << boxes.Texts().join('\n').toStdString();
+    EXPECT_EQ(movie.LastRefusal(), CMovieHandling::eREFUSAL_NONE);
+    EXPECT_EQ(movie.LastRefusalMessage().toStdString(), "");
+    ASSERT_TRUE(QFile::exists(output));
+    const QJsonObject probe = Probe(output);
+    EXPECT_EQ(StreamsOf(probe, "video").size(), 1);
+    EXPECT_EQ(StreamsOf(probe, "audio").size(), 1);
+}
